Clearing the search histories can damage a tab's settings file and misses one list. If a tab's settings file exists but cannot be read, clearing may replace it with one that holds nothing but the emptied history, so the tab's other settings are lost. Such a file should be left as it is and the read error reported, while the other tabs' files are still cleared. Also, a global search dialog that is open during the clearing keeps its old queries in its drop-down list. That list should be emptied too, and the words standing in the box should stay.

ClearSearchHistories empties the live search boxes, then goes through SearchTabRows and rewrites each tab's settings file with an empty history key, and finally clears AddToQueueHistory and the GSsearchstrings of the settings. Two steps in it are wrong. The file loop ignores the result of ini.load, and nothing in the method touches the query box of a global search dialog that is open at that moment.

The ignored result is the more serious of the two. IniFile::load treats a missing file as empty and returns true, and it returns false only when the file exists but cannot be read. In that second case the loop carries on with an IniFile that has no content from the disk, writes the empty history key under UIMisc and calls save. IniFile::save writes a temporary file and renames it over the old one, so it does not need to open the old file at all. Where the folder is writable, the save can succeed although the read has failed.

Take a settings file with a section of column widths and a UIMisc section holding several keys, whose permissions deny reading in a writable folder. Under the present lines load returns false, the result is dropped, and the saved file contains only the UIMisc section with one empty key. The widths and the other keys are gone, and no message is sent because save has returned true. Under the new lines the failed load ends the work on that file, the file keeps every byte, and transmitmsg receives the read error. The history in that file survives, which I accept: an honest error is better than a silent loss of settings.

I put the load, the write and the save into one small function, emptyFileHistory, which returns false if either the load or the save fails. The loop then has a single failure branch, and a read error is reported through the same transmitmsg call as a save error. A continue after a separate check inside the loop would also work, but it would need a second transmitmsg call with the same arguments. Calling save only when the file is known to exist would be wrong, because a missing file is meant to be made, and load still returns true for it.

The second problem concerns the dialog. Clearing m_host.Settings->GSsearchstrings empties the stored queries, but the open dialog has a combo box of its own. The targets list holds the history targets and the tab windows made so far, and the dialog is in neither group. Suppose its list holds "linux iso" and "test" while "qt docs" stands in the box. At present both entries are still offered after the clearing, and the dialog probably writes its list back to the settings when it closes, which would undo the clearing altogether. With the change the list has 0 entries and the box still shows "qt docs".

QComboBox::clear also empties the edit text of an editable box, so emptyDropDownList keeps currentText first and puts it back with setEditText. SearchTarget describes clearSearchHistory as emptying the history list, and the dialog should not lose words the user is about to search for. I considered closing the dialog or making it a SearchTarget. Closing it would take a window away from the user, and the second route would change the dialog's interface for the sake of one call.

The dialog's list is emptied together with the other live boxes, before the files and before GSsearchstrings.clear(), so the settings are still cleared last. m_globalSearch is a guarded pointer, so with no dialog open the new step is skipped. The comment above the method has to mention the dialog and the unreadable file.

A test should open the global search, give queryBox() two items and an edit text, call ClearSearchHistories, and expect a count of 0 with the text unchanged. A second test should make one tab's settings file unreadable, run the clearing, restore the permissions and compare the bytes, and also check that another tab's history key is empty. That test has to be skipped for a user whom file permissions do not stop. A missing file should still be created, as it is today.

@@ -64,6 +64,25 @@
   // The enumerator's number is the row index, so SearchTab has to list the tabs in the table's
   // order.
   return std::size_t(tab);
+}
+
+// Empties one history key of a tab's settings file and keeps the file's other keys. A missing file
+// loads as empty and is made. One that exists but cannot be read is left alone: a save would put a
+// file with this single key in its place. False, with the error, when the load or the save fails.
+bool emptyFileHistory(const QString &path, const QString &key, QString *error) {
+  IniFile ini;
+  if (!ini.load(path, error)) {
+    return false;
+  }
+  ini.writeString(QStringLiteral("UIMisc"), key, QString());
+  return ini.save(path, error);
+}
+
+// Empties the list of an editable box; clear() takes the typed text as well, so it is put back.
+void emptyDropDownList(QComboBox &box) {
+  const QString typed = box.currentText();
+  box.clear();
+  box.setEditText(typed);
 }
 
 } // namespace
@@ -258,14 +277,19 @@
   m_historyTargets << std::move(target);
 }
 
-// Clears the live boxes first and then the files, including those of tabs that were not opened in
-// this run.
+// Clears the live boxes first, with that of an open global search, and then the files, including
+// those of tabs that were not opened in this run. A file that cannot be read keeps its content.
 void SearchTabsWiring::ClearSearchHistories() {
   QList<SearchTarget *> targets;
   for (const auto &t : m_historyTargets) {
     targets << (t ? t() : nullptr);
   }
   forEachTab([&targets](auto &tab) { targets << tab.searchTarget(); });
+  // The open dialog is no search target and holds a list of its own, which would still offer the
+  // old queries after the settings' copy is cleared below.
+  if (m_globalSearch) {
+    emptyDropDownList(*m_globalSearch->queryBox());
+  }
   for (SearchTarget *t : targets) {
     if (t) {
       t->clearSearchHistory();
@@ -275,13 +299,9 @@
   QDir().mkpath(m_host.MiscFolder);
   for (const SearchTabRow &row : SearchTabRows) {
     const QString path = misc.filePath(QLatin1String(row.keys.settingsFile));
-    IniFile ini;
-    // The file is read first so that its other keys are written back beside the emptied one. A
-    // save that fails is reported and the loop goes on to the next tab.
-    ini.load(path);
-    ini.writeString(QStringLiteral("UIMisc"), QLatin1String(row.keys.historyKey), QString());
+    // A file that cannot be read or saved is reported and the loop goes on to the next tab.
     QString error;
-    if (!ini.save(path, &error)) {
+    if (!emptyFileHistory(path, QLatin1String(row.keys.historyKey), &error)) {
       transmitmsg(false, error, 2);
     }
   }
